When a benchmark input holds nothing usable, the shared log, audit and inventory loaders return an empty array without a word, so the benchmarks go on to time nothing and print figures that look real. The benchmark that loads both files of the worst day also ignores failures, and then reads the audit anyway. A failed load should be reported with its reason, not measured.

LoadLog, LoadAdt and LoadInv each call a loader, ignore its outcome and return whatever is in recs. The comment above them admits that a failure only shows up as few or no records in the counters. That is easy to miss, because a benchmark over an empty array still finishes and prints a very good time. The reasons exist but are lost: LoadAudit fills a message that goes out of scope, and CartInventory keeps its own in LastError(). LoadFromFile returns false when it accepts no line, and raises FileError when the file cannot be opened or read. Nothing here catches that exception.

BM_ReconcileLoadBoth has a worse form of the same fault. It ignores both results and then evaluates rec.AdtRecords->data(). AdtRecords is a std::optional, so if a failed LoadAudit leaves it unset, which is probable for an unreadable file, the dereference is undefined behaviour.

For the three shared loaders I choose to end the process with status 3 after one line on stderr that gives the path and the reason. They return plain arrays and have no benchmark::State to mark as errored, and passing one in would tie arrays probably kept for the whole run to whichever benchmark asked first. Inside BM_ReconcileLoadBoth a State is at hand, so SkipWithError with the loader's message fits better and lets the other benchmarks continue. The range-based loop does not stop by itself after SkipWithError, so a break is needed, and it also keeps the dereference from running.

Take a log that contains only blank lines. At present LoadFromFile returns false and LoadLog hands back an empty array; with the check, the process prints "cannot load", the path and "no acceptable log line", then exits with 3. An inventory of 54 bytes is shorter than one 55-byte record, so LoadInventory returns false and recs stays empty; the new code exits with the text of LastError(). For the audit I test recs.empty() rather than the result, because an audit damaged part way can still supply the records before the damage, and those remain worth timing. If the audit is empty and the loader left no message, a fixed text stands in. An inventory read error part way does stop the run, since the rest of that array would be zero records.

The catch takes std::exception, which needs the exception header; I expect FileError to derive from it, as ConvertError does through std::runtime_error, but that still has to be checked. Sound inputs give the same arrays as today, and the timed loop gains only two boolean tests per iteration. The two comments that describe ignored messages must change too. A check by hand should point the cache at an empty audit for the worst day: BM_ReconcileLoadBoth should appear as errored if LoadAudit rejects that file, and a benchmark that uses LoadAdt on it should end the run with status 3.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,12 +45,22 @@
   return paths;
 }
 
-// The loaders below drop their messages, so a failed load shows up only as few or no records in
-// the counters.
+// Reports an input that could not be loaded and ends the process with status 3.
+[[noreturn]] void FailLoad(const std::string& path, const std::string& reason) {
+  std::cerr << "tolvane_bench: cannot load " << path << ": " << reason << std::endl;
+  std::exit(3);
+}
+
+// The loaders below end the process through FailLoad when they get no records, so no benchmark
+// times an empty input.
 LogRecords LoadLog(const std::string& path) {
   StationLog log;
   LogRecords recs;
-  log.LoadFromFile(path, recs, 100000);
+  try {
+    if (!log.LoadFromFile(path, recs, 100000)) FailLoad(path, "no acceptable log line");
+  } catch (const std::exception& e) {
+    FailLoad(path, e.what());
+  }
   return recs;
 }
 
@@ -58,13 +69,15 @@
   AuditRecords recs;
   std::string message;
   audit.LoadAudit(recs, path, message);
+  // An audit damaged part way still gives the records before the damage, which are kept.
+  if (recs.empty()) FailLoad(path, message.empty() ? "no audit records" : message);
   return recs;
 }
 
 InventoryRecords LoadInv(const std::string& path) {
   CartInventory inv;
   InventoryRecords recs;
-  inv.LoadInventory(recs, path);
+  if (!inv.LoadInventory(recs, path)) FailLoad(path, inv.LastError());
   return recs;
 }
 
@@ -354,11 +367,14 @@
 // Loading the two files of the worst day: the yardstick of its reconcile.
 void BM_ReconcileLoadBoth(benchmark::State& state) {
   for (auto _ : state) {
-    // A new Reconciler each iteration, so both loads start empty; their messages are ignored.
+    // A new Reconciler each iteration, so both loads start empty.
     Reconciler rec;
     std::string message;
-    rec.LoadLog(Paths().DayLog, message);
-    rec.LoadAudit(Paths().DayAudit, message);
+    // A failed load marks the run as errored and leaves the loop before AdtRecords is read.
+    if (!rec.LoadLog(Paths().DayLog, message) || !rec.LoadAudit(Paths().DayAudit, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rec.AdtRecords->data());
   }
 }
